Even picks have almost no coverage at known rolls. The named seeds are checked only for the weighted value they roll, although an even pick draws from the same generator and depends on the unit roll. The tests also do not record that an even pick treats a boundary the opposite way from a weighted draw: it goes to the later element. Please pin down which element an even pick returns at a range of the named rolls, including one exactly on a boundary, and verify the unit rolls behind them. A change in rounding should then fail clearly.

The named seeds are described mainly through the weighted roll. The guard test checks `RollRandomFloatInRange(0, 100)` for each seed and nothing else. The comment on `ROLL_100` says that this seed serves both kinds of storage, and its trailing remark promises a unit roll of exactly 1.0, but the guard never asks the generator for a unit roll. If the two roll functions ever diverged, the guard would keep passing while the remark became false.

On the even-pick side, the literal expectations near the place I am changing are thin. Seed 12345 gives "b" after re-initialising, and the comment that follows describes a unit roll of 1.0 and an empty list, both of which find nothing. Neither shows where one element ends and the next begins. `SeededStorage` passes the element count as the upper bound of `RollRandomIntInRange`, and the index is the unit roll times that count with the fraction dropped. That rule deserves fixed examples.

The boundary is the most interesting case, because the two storages disagree there. `WeightedStorage` accepts an element when the roll is less than or equal to its weight, so a roll on the boundary goes to the earlier element. An even pick truncates, so a product that is a whole number is already the next index, and the later element wins. Someone who knows only the weighted rule could easily assume the same for both, so I want the test name and its comment to state the difference.

The existing seeds are enough for this. A weighted roll over 0 to 100 is the unit roll scaled by 100, so the seed for 45 gives a unit roll of about 0.45, and the seed for 50 gives 0.5. I prefer reusing them to searching for new seeds, because one set of constants then has one guard. I also prefer literal expected elements to a second generator used as a reference: a reference calls the same integer roll as the storage, so an error in that roll would appear on both sides and cancel out.

Two examples show the effect. With `ROLL_50`, the guard today confirms 50.0 and stops there; afterwards it also confirms a unit roll of 0.5. Over the two elements "x" and "y", 0.5 times 2 is 1.0, so the index is 1 and the pick is "y". With `ROLL_45` the product is 0.9, which truncates to index 0 and gives "x". If the roll rounded to the nearest integer, 0.9 would become 1 and the `ROLL_45` case would fail. If a boundary went to the earlier element, the `ROLL_50` case would fail.

Precision needs some care in the guard. Scaling the unit roll by 100 in the test may not repeat the generator's arithmetic bit for bit, so I compare the scaled value with `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. That tolerance is too loose where truncation sits on an edge, because a unit roll slightly below 0.5 over two elements would give index 0. The unit rolls for `ROLL_50` and `ROLL_100` therefore get exact comparisons of their own, against 0.5 and 1.0.

For the new cases I add a small `Seeded` helper next to the one that fills a weighted storage. It takes the elements and a seed and calls `InitializeData`, so each row of the table can have its own list. The comment on `ROLL_100` also has to change, since it singles that seed out as the one that serves both kinds, and now the other seeds serve even picks as well.

The table should cover all three elements of `ABC`, both sides of the split between two elements, and a list with a single element, where a unit roll of 0.9 must still give index 0. All of these draws succeed, so one log sink around the loop can confirm that no error is written. The `ROLL_100` miss stays out of the table, because the neighbouring comment already describes that case. Nothing in the storages or the generator has to change for these expectations to hold.

@@ -32,8 +32,8 @@
 constexpr int ROLL_JUST_ABOVE_60 = 94038703;  // 60.0000038
 constexpr int ROLL_90 = 61319293;
 constexpr int ROLL_JUST_ABOVE_90 = 26258403;  // 90.0000076
-// Serves both kinds of storage: a weighted roll of 100, and for an even pick an index equal to the
-// element count, one past the end.
+// The seeds serve even picks too, whose unit roll is the named value divided by 100. For this one an
+// even pick gives an index equal to the element count, one past the end.
 constexpr int ROLL_100 = 36988250;            // also a unit roll of exactly 1.0
 
 const std::vector<std::string> ABC = {"a", "b", "c"};
@@ -49,6 +49,15 @@
     return storage;
 }
 
+// The same for even picks, which have no weights.
+StringSeededStorage Seeded(std::vector<std::string> elements, int seed) {
+    StringSeededStorage storage;
+    storage.name = "Seeded";
+    storage.elements = std::move(elements);
+    storage.InitializeData(seed);
+    return storage;
+}
+
 // Guards the constants above: if the generator changes, this fails and shows that the boundary
 // tests no longer roll what their names say. 30.000002f and 30.0000019 denote the same float, as
 // neighbours there are about 0.0000019 apart.
@@ -66,7 +75,11 @@
                                            {ROLL_JUST_ABOVE_90, 90.00001f},
                                            {ROLL_100, 100.0f}}) {
         EXPECT_EQ(framework::Rng(c.seed).RollRandomFloatInRange(0, 100), c.roll) << "seed " << c.seed;
-    }
+        EXPECT_FLOAT_EQ(framework::Rng(c.seed).RollRandomFloatZeroToOne() * 100, c.roll) << "seed " << c.seed;
+    }
+    // These two put an even pick exactly on a boundary, so being close is not enough.
+    EXPECT_EQ(framework::Rng(ROLL_50).RollRandomFloatZeroToOne(), 0.5f);
+    EXPECT_EQ(framework::Rng(ROLL_100).RollRandomFloatZeroToOne(), 1.0f);
 }
 
 // The roll is between 0 and 100, whatever the weights add up to, and the first element whose
@@ -135,6 +148,32 @@
     EXPECT_EQ(storage.GetElement(), "b") << "re-initialising restarts at position 0 (unit roll 0.387)";
 }
 
+// The index is the unit roll times the element count without its fraction. A whole product is already
+// the next index, so a roll on a boundary goes to the later element, unlike in a weighted draw.
+TEST(StorageTest, SeededDrawsSplitTheRangeEvenlyWithBoundariesGoingToTheLaterElement) {
+    struct Case {
+        std::vector<std::string> elements;
+        int seed;
+        std::string expected;
+        const char* why;
+    };
+    const std::vector<Case> cases = {
+        {ABC, ROLL_0, "a", "0 * 3 = 0"},
+        {ABC, ROLL_JUST_ABOVE_30, "a", "0.3 * 3 = 0.9"},
+        {ABC, ROLL_45, "b", "0.45 * 3 = 1.35"},
+        {ABC, ROLL_JUST_ABOVE_60, "b", "0.6 * 3 = 1.8"},
+        {ABC, ROLL_90, "c", "0.9 * 3 = 2.7"},
+        {{"x", "y"}, ROLL_45, "x", "0.45 * 2 = 0.9"},
+        {{"x", "y"}, ROLL_50, "y", "0.5 * 2 = 1, exactly on the boundary"},
+        {{"x"}, ROLL_90, "x", "0.9 * 1 = 0.9"},
+    };
+    engine::CaptureLogSink log;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Seeded(c.elements, c.seed).GetElement(), c.expected) << c.why;
+    }
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{});
+}
+
 // A unit roll of 1.0 over three elements gives index 3, and an empty list gives index 0 with
 // nothing there. Both are reported as a missing element, hence two identical messages.
 TEST(StorageTest, SeededDrawsFindNoElementForAUnitRollOfOneOrAnEmptyList) {
